When the resolved graph holds the same package name and version twice, for example from a registry and from a git checkout, both entries in the duplication section report the combined compile time and bytes of both copies. Each entry should report what its own copy cost, and stay unobserved if just the other copy was built. Variants whose manifest directory matches neither copy should count as they do today.

`version_entry` sums `dur_ns` and `bytes` over every variant whose `package` and `version` texts equal those of the package it describes. That identifies a package as long as no two packages share both texts. Cargo can, however, hold one name and version from two sources. Both packages then pass the same test against the same records, so each entry gets the total for the pair. This misleads exactly where a reader wants to know what the extra copy costs.

Take `foo` 1.0.0 with manifest paths `/reg/foo-1.0.0/Cargo.toml` and `/git/foo/Cargo.toml`, and two observed variants: 300 ns with `manifest_dir` `/reg/foo-1.0.0`, and 500 ns with `manifest_dir` `/git/foo`. At present both entries report 800 ns, and the byte sums are mixed in the same way. With the new check the registry entry reports 300 ns and the git entry 500 ns. If just the registry variant was observed, the git entry currently claims 300 ns. Afterwards `observed` stays false for it, so its two observed fields stay unset, which is what an unbuilt copy should show.

The unit record also carries a `source`, and comparing that with the package's `source` is the obvious alternative. I avoid it because Cargo's metadata spells sources as full ids and gives null for path packages, and the record may well use a different spelling. The directory is a better key: `manifest_dir` is probably the directory that Cargo hands to the compiler, which is the parent of the metadata's `manifest_path`. That correspondence still has to be checked against the code that fills the record.

Because of that uncertainty, I do not require a variant's directory to equal the package's own. I leave a variant out only when its directory belongs to another package with the same name and version. A record with an empty or unfamiliar `manifest_dir` therefore still counts for both packages, as it does now, and metadata without `manifest_path` gives no directories to exclude. A package whose name and version are unique has no such twin, so its sums cannot change. Two packages that resolve to the same directory cannot be told apart this way, so they also keep the shared sum. The directory is cut at the last slash or backslash, so Windows paths work too.

The twins can be found through `graph.packages`, which `version_entry` already receives, so its signature can stay. This scans the package index once per reported version, which is cheap at the size of a dependency graph. The comment above the loop says that matching uses name and version only, so it has to change as well. A test should pin down the separate 300 ns and 500 ns sums, the unset fields for a copy that was not built, and a variant without a directory still counting for both entries.

@@ -91,6 +91,27 @@
   return graph;
 }
 
+// The directory that holds the package's manifest, or "" when the metadata gives no path.
+std::string manifest_directory(const json::object& package) {
+  const std::string path = util::text_or_empty(package, "manifest_path");
+  const auto separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// The manifest directories of the other packages with this name and version, such as a git copy of
+// a registry release. Unknown directories and the package's own are left out.
+std::set<std::string> twin_directories(const json::object& package, std::string_view name, std::string_view version,
+                                       const Graph& graph) {
+  const std::string own = manifest_directory(package);
+  std::set<std::string> directories;
+  for (const auto& [id, other] : graph.packages) {
+    if (util::text_or_empty(*other, "name") != name || util::text_or_empty(*other, "version") != version) continue;
+    auto directory = manifest_directory(*other);
+    if (!directory.empty() && directory != own) directories.insert(std::move(directory));
+  }
+  return directories;
+}
+
 store::DuplicateVersion version_entry(const json::object& package, std::string_view name,
                                       const VariantRecords& variants, const Graph& graph) {
   const std::string id = util::text_or_empty(package, "id");
@@ -107,11 +128,14 @@
   entry.direct_dependents.assign(dependents.begin(), dependents.end());
   bool observed = false;
   std::uint64_t compile_ns = 0, bytes = 0;
-  // Variants match on package name and version text only; the source is not compared. Sums
-  // saturate instead of wrapping.
+  // Variants match on package name and version text. One from the directory of another package with
+  // the same name and version belongs to that package and is left out; one whose directory matches
+  // none of them counts for each. Sums saturate instead of wrapping.
+  const auto twins = twin_directories(package, name, version, graph);
   for (const auto& [stem, variant] : variants) {
     const auto& record = *variant.entry;
     if (record.package != name || record.version != version) continue;
+    if (twins.contains(record.manifest_dir)) continue;
     observed = true;
     compile_ns = util::saturating_add(compile_ns, record.dur_ns.value_or(0));
     bytes = util::saturating_add(bytes, record.bytes.value_or(0));
